The APM server tests hardly check the duration field of an "s" line. The field-by-field test only requires it to be at least zero and no more than the elapsed time plus a second, so a duration that is always zero, or one written in milliseconds, would pass. We want coverage showing that the field counts microseconds from the arrival stamp on the request, for a call of a fraction of a second, one of a few seconds and one of hours. The tests must not actually wait that long, and existing checks should keep their strength.

The duration is one of the figures an APM record exists to carry, yet the field-by-field test pins it very loosely. It requires `f[2]` to be at least 0 and at most `after - start + 1000000`. The local call there is simulated by running `PreHandle` and then `PostHandle` straight away, so the true duration is close to zero, and the lower bound can hardly ask for more than that.

That leaves room for real mistakes. If the interceptor wrote a constant 0, both bounds would hold. If it wrote milliseconds, a near-instant call would give 0 or a very small number, and both bounds would hold again. The upper bound catches only a value that is far too large. What is missing is a call that has visibly taken some time, so that the lower bound can be a real number.

The obvious way to get such a call is to sleep between the two hooks. That makes the suite slower, and it rules out long calls, where a unit or overflow mistake would show best. The interceptor offers a better handle. `PreHandle` leaves the arrival time in the request property `_SR_START_TIMESTAMP`, and implementations of `Interceptor` carry no state, so `PostHandle` should have nothing else to measure from. Moving that stamp back by two hours therefore looks to `PostHandle` just like a call that has run for two hours.

I put this into the `Run` helper as an optional last parameter, `elapsed`, with a default of zero. When it is zero the helper does what it does today, `PreHandle` followed directly by `PostHandle`, so calls with three arguments keep their meaning. When it is not zero, the helper reads the stamp that `PreHandle` wrote, asserts that it is there, and writes it back reduced by `elapsed.count()`. The parameter is in `std::chrono::microseconds` because the stamp is in microseconds, so no conversion factor appears in the helper. Setting the stamp before `PreHandle` would not do, since `PreHandle` writes its own stamp over it.

The new test runs three calls, of 250 milliseconds, 3 seconds and 2 hours. For the first, `elapsed.count()` is 250000. A correct line carries a duration of 250000 plus the few microseconds between the hooks, which passes. A line in milliseconds would carry about 250 and fail the lower bound, whereas the present bounds accept 250 without complaint. For the 2 hour call the lower bound is 7200000000, which does not fit in 32 bits, so a duration squeezed through a narrower integer would show up as well.

For the upper bound I reuse the formula of the existing test, `after - start + 1000000`. Because `start` is now the moved stamp, `after - start` already includes the simulated time. I also check that `start` lies between `before` and `after`, each shifted back by `elapsed`. That guards the helper itself: if the stamp were not moved, the duration checks would fail for a confusing reason, and this check points at the cause. The line's own start field, `f[1]`, must equal the moved stamp, so start and duration are shown to describe the same interval.

All three calls append to one record file, so the test counts the lines it has caused and looks at the last one. This also confirms that each call adds exactly one line. `Run` uses fatal assertions inside a helper, and those return only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing stamp would go on to `std::stoll` with an empty string. The checks do assume that the system clock does not step backwards during the test, but the existing bounds on `start` rest on the same assumption.

The zero lower bound in the field-by-field test stays, because it is right for a call that takes no time, and I add a comment there pointing to the test that holds the stronger bound. The file now names `std::chrono` types in a helper signature, so it includes `<chrono>` itself instead of relying on the fixture header for it.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace kit::interceptor {
@@ -48,10 +49,18 @@
     return out;
   }
 
-  // PreHandle and PostHandle around a local call.
-  void Run(const Context& ctx, Message& req, MessagePtr reply) {
+  // PreHandle and PostHandle around a local call. A non-zero `elapsed` moves the arrival stamp back
+  // by that much in between, so that PostHandle sees a call of that length without a sleep.
+  void Run(const Context& ctx, Message& req, MessagePtr reply,
+           std::chrono::microseconds elapsed = std::chrono::microseconds::zero()) {
     // The request must be non-const because PreHandle writes the arrival stamp onto it.
     ASSERT_TRUE(ApmServerInterceptor()->PreHandle(ctx, req));
+    if (elapsed.count() != 0) {
+      const std::string stamp = req.GetAppPropertySilence("_SR_START_TIMESTAMP");
+      ASSERT_FALSE(stamp.empty());
+      req.SetAppProperty("_SR_START_TIMESTAMP",
+                         std::to_string(std::stoll(stamp) - elapsed.count()));
+    }
     ASSERT_TRUE(ApmServerInterceptor()->PostHandle(ctx, req, std::move(reply)));
   }
 
@@ -82,6 +91,8 @@
   ASSERT_EQ(f.size(), 19u);
   EXPECT_EQ(f[0], "s");
   EXPECT_EQ(f[1], stamp);
+  // Nothing runs between the two hooks here, so zero is a valid duration;
+  // DurationRunsFromTheArrivalStamp holds longer calls to a real lower bound.
   EXPECT_GE(std::stoll(f[2]), 0);
   // The duration may not exceed the elapsed time plus one second of slack (1000000 microseconds).
   EXPECT_LE(std::stoll(f[2]), after - start + 1000000);
@@ -95,6 +106,37 @@
                       "AP00000001", "ZGlzayBmdWxs",  // code, base64 of "disk full"
                       "cGFja2V0U2l6ZToxMjM0",        // base64 of "packetSize:1234"
                   }));
+}
+
+// Checks that the duration counts microseconds from the arrival stamp, for calls from a fraction of
+// a second to hours long.
+TEST_F(ApmServerTest, DurationRunsFromTheArrivalStamp) {
+  const std::chrono::microseconds cases[] = {std::chrono::milliseconds(250),
+                                             std::chrono::seconds(3), std::chrono::hours(2)};
+  std::size_t written = 0;
+  for (const std::chrono::microseconds elapsed : cases) {
+    SCOPED_TRACE(elapsed.count());
+    auto [ctx, hc] = RequestContext();
+    MessagePtr req = Msg({}, {{"isLocalCall", "1"}}, "");
+    const std::int64_t before = apm::UnixMicros(std::chrono::system_clock::now());
+    ASSERT_NO_FATAL_FAILURE(Run(ctx, *req, Msg({}, {}, ""), elapsed));
+    const std::int64_t after = apm::UnixMicros(std::chrono::system_clock::now());
+
+    // The stamp left on the request is the one Run moved back.
+    const std::string stamp = req->GetAppPropertySilence("_SR_START_TIMESTAMP");
+    const std::int64_t start = std::stoll(stamp);
+    EXPECT_GE(start, before - elapsed.count());
+    EXPECT_LE(start, after - elapsed.count());
+
+    // Every call appends one line to the same file.
+    auto lines = ApmLines();
+    ASSERT_EQ(lines.size(), ++written);
+    const auto& f = lines.back();
+    ASSERT_EQ(f.size(), 19u);
+    EXPECT_EQ(f[1], stamp);
+    EXPECT_GE(std::stoll(f[2]), elapsed.count());
+    EXPECT_LE(std::stoll(f[2]), after - start + 1000000);
+  }
 }
 
 // Each case checks the unit field (index 8), the code (16), the base64 message (17) and the attach
